When a read or a slice runs past the end of the byte array, the exception gives only the bit offset, the length and the array size. Someone looking at a truncated header has to work out which byte and bit that offset means and how many bits were still available, and cannot see the data. A failed slice is also called a bit field. Please make this error say whether a field or a slice failed, where it starts as byte and bit, how many bits are left there, and what the array's last few bytes are. When it throws, and what type, should stay the same.

LastByteOf is the shared bounds check for reading a field from a byte array and for slicing one. It works out the last byte the bits touch and throws std::out_of_range when that byte lies past the array. The check itself is right. What falls short is the text: it gives the bit offset, the length and the array size, and leaves the rest to the person reading it.

Take the two bytes 0x12 0x34 and a slice of 13 bits at offset 4. The last byte comes out as 0 + (4 + 12) / 8 = 2, which is not below the size of 2, so the call throws "A bit field at bit offset 4 of 13 bits runs past the end of 2 bytes." The reader must divide by 8 to find the starting byte and subtract to learn that 12 bits were available. The text also says "bit field" although the caller asked for a slice, because LastByteOf does not know who called it.

I want the same call to give "A bit slice at bit offset 4 of 13 bits runs past the end of 2 bytes. Bits left from byte 0, bit 4: 12. Last bytes: 12 34." The first sentence keeps its wording apart from the noun, so a message from a failed read still begins with exactly the text it has today. The new facts follow as separate short sentences.

To get the noun right, LastByteOf takes one more argument, kind, and each caller passes its own word: "bit field" from Read and "bit slice" from Slice. Catching the exception in Slice and rewording it would be clumsier, and duplicating the check in both functions would let the two copies drift apart. A const char* is enough, since both values are literals and are used only to build the message.

The number of bits left needs care, because the offset can lie at or beyond the end of the array. Subtracting the offset from the total number of bits would wrap around in unsigned arithmetic. BitsLeft therefore compares the starting byte with the size first and returns 0 when the byte is outside. Otherwise it multiplies the remaining bytes by 8 and takes off the bits already passed in the first of them. For one byte, a read of 4 bits at offset 5 gives 8 - 5 = 3 bits left. For two bytes and offset 16 it gives 0.

For the data, I considered quoting the bytes from the start of the field. That shows nothing when the offset is already past the end, and a long slice may start far from the place where the data runs out. The end of the array is where each of these failures happens, so QuoteTail shows the last bytes instead. It stops at eight, because the array may be large and an exception message should stay readable. When earlier bytes are left out, the text starts with "...", so nobody takes the excerpt for the whole array.

With ten bytes 0x01 to 0x0A and an 8-bit read at offset 76, the field starts at bit 4 of byte 9 and would end in byte 10. Today the message stops after "10 bytes." With the new text it goes on with "Bits left from byte 9, bit 4: 4. Last bytes: ... 03 04 05 06 07 08 09 0A." An empty array has no bytes to quote, so in that case the message ends after the count, which is 0, and does not carry an empty label.

The condition that leads to the throw stays as it is, and so does the exception type, which is what the existing tests for an overlong slice check. Read still calls LastByteOf before it advances the offset, so the comment there about a failed read leaving the caller's position alone remains true. The strings are built only inside the failing branch, so a successful read or slice just passes one extra pointer. Code that compares the full message text would notice the longer text, and for slices the different noun; I know of no such code, but it is worth a search.

All of this fits in the anonymous namespace next to LastByteOf, so the class declaration is unaffected. The hexadecimal output is a small loop over the two halves of each byte. A string stream with manipulators would need another header and a cast to stop each std::uint8_t from printing as a character, which is more machinery than this job deserves.

Tests should pin down the whole message for four cases: the 13-bit slice above, a read that starts inside the last byte, a read from an empty array, and the ten-byte array that triggers the ellipsis. An offset exactly at the end deserves a check as well, because there the count must be 0 and not a wrapped value. For the failed read, a test should also confirm that the offset still holds its old value afterwards.

@@ -10,15 +10,55 @@
 
 namespace {
 
+// The most bytes that an error message quotes from the end of an array.
+constexpr std::size_t MaxQuotedBytes = 8;
+
+// The last bytes of the array in hexadecimal, with "..." in front when earlier ones are left out.
+std::string QuoteTail(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = bytes.size() - std::min<std::size_t>(bytes.size(), MaxQuotedBytes);
+    std::string quoted = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += digits[bytes[i] >> 4];
+        quoted += digits[bytes[i] & 0x0F];
+    }
+    return quoted;
+}
+
+// The number of bits from `offset` to the end of the array; 0 when the offset is at or past the end.
+std::size_t BitsLeft(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t firstByte = offset / 8;
+    // Without this check the subtraction below could wrap.
+    if (firstByte >= bytes.size()) {
+        return 0;
+    }
+    return 8 * (bytes.size() - firstByte) - offset % 8;
+}
+
 // Index of the last byte touched by `length` bits at `offset`; throws when it lies past the array.
-std::size_t LastByteOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+// `kind` is what the error message calls these bits, such as "bit field".
+std::size_t LastByteOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length,
+                       const char* kind)
 {
     // Offset 6 with 5 bits gives 0 + (6 + 4) / 8 = 1, so the field ends in byte 1. The length must
     // be at least 1, or length - 1 could wrap; both callers check that first.
     const std::size_t lastByte = offset / 8 + (offset % 8 + length - 1) / 8;
     if (lastByte >= bytes.size()) {
-        throw std::out_of_range("A bit field at bit offset " + std::to_string(offset) + " of " + std::to_string(length)
-                                + " bits runs past the end of " + std::to_string(bytes.size()) + " bytes.");
+        std::string message = std::string("A ") + kind + " at bit offset " + std::to_string(offset) + " of "
+                              + std::to_string(length) + " bits runs past the end of "
+                              + std::to_string(bytes.size()) + " bytes.";
+        // Bit 0 is the top bit of its byte, as it is for the offset.
+        message += " Bits left from byte " + std::to_string(offset / 8) + ", bit " + std::to_string(offset % 8)
+                   + ": " + std::to_string(BitsLeft(bytes, offset)) + ".";
+        if (!bytes.empty()) {
+            message += " Last bytes: " + QuoteTail(bytes) + ".";
+        }
+        throw std::out_of_range(message);
     }
     return lastByte;
 }
@@ -37,7 +77,7 @@
     const std::size_t firstByte = offset / 8;
     // This throws before the offset is advanced, so a failed read leaves the caller's position
     // alone.
-    const std::size_t lastByte = LastByteOf(bytes, offset, static_cast<std::size_t>(length));
+    const std::size_t lastByte = LastByteOf(bytes, offset, static_cast<std::size_t>(length), "bit field");
     const int skip = static_cast<int>(offset % 8);
 
     std::uint64_t accumulator = 0;
@@ -63,7 +103,7 @@
         throw std::invalid_argument("A bit slice must be at least 1 bit long.");
     }
     const std::size_t firstByte = offset / 8;
-    const std::size_t lastByte = LastByteOf(bytes, offset, length);
+    const std::size_t lastByte = LastByteOf(bytes, offset, length, "bit slice");
     const unsigned shift = offset % 8;
     std::vector<std::uint8_t> slice((length + 7) / 8);
 
